CTypedMatrix can wrap cells that belong to someone else, but the tests for Resize only use matrices that own their block. A mistake in how a wrapping matrix is resized or destroyed could free or overwrite foreign memory without any of these tests noticing. Please cover wrapping matrices for a new element count, the same shape, the same count with other rows, and the refused sizes. The tests should show that the owner's cells survive untouched, including when a matrix that still wraps them is destroyed, and should pin whether the matrix still wraps afterwards.

The resize tests here all start the same way: a default matrix gets its first shape from Resize, so its block is its own. That covers ordinary use well, but CTypedMatrix has a second mode. When external is nonzero, data belongs to someone else, and the matrix owns just its row table. None of the cases around the places I am changing puts a matrix into that mode before calling Resize.

The mode matters because Resize treats it differently. A request for the present shape returns at once and leaves the wrapping alone. Any other accepted shape gives a wrapping matrix a block of its own, even when the element count is unchanged. An owning matrix with an unchanged count keeps its block and only has its rows re-cut. That difference rests on one extra condition on external, and it would be easy to lose in a tidy-up.

A concrete case shows the risk. Take six ints, 1 to 6, wrapped as 2 rows of 3, and resize to 3 by 2. Today the matrix ends with a fresh block of six zeros, external is 0, and the ints still read 1 to 6. If the condition on external were dropped, data would still point at the foreign ints while external became 0. The destructor would then call delete[] on memory the matrix never allocated. The existing re-cut test would still pass, because it starts from an owned 2 by 6 block.

The production way to wrap is AttachRows, which takes a CDibImage. I do not want to build a bitmap here: these tests are about the matrix, and a bitmap would bring in its own allocation and row layout. The members involved are public, so a small helper can set up the wrapping state directly. It points data at the test's cells, allocates a row table, fills in the shape and sets external to 1.

The row table in that helper has to come from array new, because the matrix always owns rowPtr and releases it with delete[]. The cells, on the other hand, must not come from the matrix. I use a local std::array, declared before the matrix so that it outlives it. A mistaken delete[] on such an array is undefined behaviour and would most likely abort the test run, which is a harsh signal but a visible one.

The helper is a template over the element type. The plain resize cases read best with int, where Number can fill the matrix, while the refused sizes are chosen for the 24 bytes of RainBlob and need that type. One template serves both, and the compiler deduces the type from the matrix and the cell pointer. It assumes an empty matrix, since it overwrites data and rowPtr without releasing anything, and its comment says so.

For a new element count, I resize the wrapped 2 by 3 to 3 by 3. The test expects external to be 0, data to differ from the cells' address, the last row pointer to sit six elements into the new block, and the last element to be 0. It then runs Number over the matrix, which writes 0 to 8, and compares the cells with a copy taken beforehand. Writing through the matrix shows that no row still leads into the old cells, which a check on data alone would miss.

The same shape needs the opposite expectation. Resize(2, 3) on a matrix that already wraps 2 by 3 must leave data, the row table and the wrapping flag as they were, and rowPtr[1][2] must still read 6. I check that external is nonzero rather than exactly 1, because nonzero is what the header promises. A caller that resizes to the bitmap's own size probably relies on this to keep drawing into the same pixels.

That case is also the natural place for the destructor, because the matrix is still wrapping when the test has finished with it. I put the matrix in an inner scope and compare the cells after the scope closes. If the destructor freed a wrapped block, the test would call delete[] on the local array. The comparison also catches a teardown that writes into the cells before leaving them.

For the same count with other rows, I walk the whole 3 by 2 result instead of sampling it. Each row pointer must be two elements after the previous one, and each element must be 0. The zeros are the key check, because the neighbouring test for an owned block expects the old contents to survive the re-cut. A reader who sees both tests together learns that wrapped contents are not carried over. As in the new-count case, Number then writes to the matrix, and the cells must not change.

Refused sizes deserve the same attention, because a failure releases memory too. The fixture RefusedSize already has a table of bad shapes, so a second TEST_P on it runs each of them against a wrapping matrix without any new table. I mark cells[5] as occupied, wrap the cells as 2 by 3 and expect std::bad_alloc. After that, data and rowPtr must be null, the shape must be 0 by 0, external must be 0, and the mark must still be there.

The refusal case then asks for 2 by 3 again, as the existing refusal test does. With external cleared and the shape at 0 by 0, this must produce an owned block away from the test's cells, and the element at (1, 2) must be unoccupied even though cells[5] is marked. If the failure left the old shape behind, the second Resize would return early with no memory at all. If it left external set, the explicit check on external would fail before that.

The only other changes are two standard includes, array for the cells and cstddef for the size passed to array new. No existing expectation is altered, and nothing outside the tests has to move. I do not test AttachRows here: its treatment of bitmap rows is a separate matter, and whether other tests already cover it still has to be checked. What these cases pin down is what Resize and the destructor do once a matrix wraps something, however it came to do so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "support/CaseName.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,6 +16,20 @@
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c)
             m.rowPtr[r][c] = r * m.cols + c;
+}
+
+// Makes an empty matrix wrap cells that belong to the test, as rows x cols. The row table
+// is the matrix's own, as always; the cells must outlive the matrix.
+template <class T>
+void Wrap(CTypedMatrix<T>& m, T* cells, int rows, int cols)
+{
+    m.rowPtr = new T*[static_cast<std::size_t>(rows)];
+    for (int r = 0; r < rows; ++r)
+        m.rowPtr[r] = cells + r * cols;
+    m.data = cells;
+    m.rows = rows;
+    m.cols = cols;
+    m.external = 1;
 }
 
 TEST(CTypedMatrix, ADefaultMatrixIsEmpty)
@@ -45,6 +61,21 @@
     }
 }
 
+TEST(CTypedMatrix, ANewShapeLeavesWrappedCellsToTheirOwner)
+{
+    std::array<int, 6> cells{1, 2, 3, 4, 5, 6};
+    const std::array<int, 6> before = cells;
+    CTypedMatrix<int> m;
+    Wrap(m, cells.data(), 2, 3);
+    m.Resize(3, 3);
+    EXPECT_EQ(m.external, 0);
+    ASSERT_NE(m.data, cells.data());
+    EXPECT_EQ(m.rowPtr[2], m.data + 6);
+    EXPECT_EQ(m.rowPtr[2][2], 0);
+    Number(m); // writes to the new block only
+    EXPECT_EQ(cells, before);
+}
+
 TEST(CTypedMatrix, TheSameShapeKeepsEverything)
 {
     CTypedMatrix<int> m;
@@ -58,6 +89,24 @@
     EXPECT_EQ(m.rowPtr[2][3], 11);
 }
 
+// The matrix still wraps the cells when it is destroyed, and must not free them.
+TEST(CTypedMatrix, TheSameShapeKeepsTheWrappingToTheEnd)
+{
+    std::array<int, 6> cells{1, 2, 3, 4, 5, 6};
+    const std::array<int, 6> before = cells;
+    {
+        CTypedMatrix<int> m;
+        Wrap(m, cells.data(), 2, 3);
+        int** const table = m.rowPtr;
+        m.Resize(2, 3);
+        EXPECT_EQ(m.data, cells.data());
+        EXPECT_EQ(m.rowPtr, table);
+        EXPECT_NE(m.external, 0);
+        EXPECT_EQ(m.rowPtr[1][2], 6);
+    }
+    EXPECT_EQ(cells, before);
+}
+
 TEST(CTypedMatrix, TheSameCountWithOtherRowsReCutsTheBlock)
 {
     CTypedMatrix<int> m;
@@ -68,6 +117,25 @@
     EXPECT_EQ(m.data, block);
     EXPECT_EQ(m.rowPtr[1][2], 6) << "the element that was at (1, 0)";
     EXPECT_EQ(m.rowPtr[2][3], 11);
+}
+
+// A wrapped block is not re-cut: the matrix gets new cells of its own.
+TEST(CTypedMatrix, TheSameCountWithOtherRowsEndsTheWrapping)
+{
+    std::array<int, 6> cells{1, 2, 3, 4, 5, 6};
+    const std::array<int, 6> before = cells;
+    CTypedMatrix<int> m;
+    Wrap(m, cells.data(), 2, 3);
+    m.Resize(3, 2);
+    EXPECT_EQ(m.external, 0);
+    ASSERT_NE(m.data, cells.data());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(m.rowPtr[r], m.data + r * 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(m.rowPtr[r][c], 0);
+    }
+    Number(m);
+    EXPECT_EQ(cells, before);
 }
 
 TEST(CTypedMatrix, TheSameCountAndRowsKeepsTheRowTable)
@@ -128,6 +196,27 @@
     EXPECT_EQ(m.rowPtr[1], m.data + 3);
     m.rowPtr[1][2].occupied = 1;
     EXPECT_EQ(m.data[5].occupied, 1);
+}
+
+// A refusal ends the wrapping too, without touching the cells.
+TEST_P(RefusedSize, LeavesWrappedCellsToTheirOwner)
+{
+    std::array<RainBlob, 6> cells{};
+    cells[5].occupied = 1;
+    CTypedMatrix<RainBlob> m;
+    Wrap(m, cells.data(), 2, 3);
+    EXPECT_THROW(m.Resize(GetParam().rows, GetParam().cols), std::bad_alloc);
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.rowPtr, nullptr);
+    EXPECT_EQ(m.rows, 0);
+    EXPECT_EQ(m.cols, 0);
+    EXPECT_EQ(m.external, 0);
+    EXPECT_EQ(cells[5].occupied, 1);
+    m.Resize(2, 3); // now a block of its own
+    ASSERT_NE(m.data, nullptr);
+    ASSERT_NE(m.rowPtr, nullptr);
+    EXPECT_NE(m.data, cells.data());
+    EXPECT_EQ(m.rowPtr[1][2].occupied, 0);
 }
 
 // RainBlob is 24 bytes: 178,956,971 elements are just over 4 GiB. A table of
